The line that `Reporter::TerminalLine` builds for an author at a terminal should be exactly one line, but it splits the text at `\n` alone and copies the caption as it is. A carriage return in the text ends up in the output, hides a leading "NAME (NUMBER)" location, and makes a script error whose lines end in a lone `\r` lose its message. A line break in the caption splits the output. Text and captions with `\r\n`, `\n` or `\r` should all give one clean line, with caption breaks shown as a space. Output for input without such breaks must not change.

`TerminalLine` converts the text to UTF-8, cuts it into pieces at `\n`, optionally takes the first piece as the location, and joins the remaining non-empty pieces with " -- ". The header promises that each report that `EchoTo` prints, which leaves out forms and menus, is one UTF-8 line of the form "KIND file (line): text". That promise holds as long as `\n` is the only line break in the text and the caption has none. The present code handles neither `\r` in the text nor any break in the caption.

The cause in the text is the search for `'\n'`. With `\r\n` endings, each piece before a break keeps a trailing `\r`. This has three effects. The `\r` is written to the output, where a terminal moves the cursor back to the start of the line and later text overwrites what is there. A blank line becomes the piece "\r", which is not empty, so the join does not skip it and adds a separator for it. And `IsLocation` expects the closing parenthesis to be the last character, so it rejects "main (3)\r".

An example shows the last effect. A `Message` with caption "Info" and text "main (3)\r\nbad value\r\n" gives "message Info: main (3)\r -- bad value\r\n" today. The location stays in the body, the caption stands in its place, and two carriage returns are printed. With the breaks recognised, the pieces are "main (3)", "bad value" and an empty last one, so the result is "message main (3): bad value\n". This is the same line that the text gives with plain `\n` endings.

A lone `\r` is worse for script errors. The code drops the first line of a `ScriptError`, because that is the title line of the box. For caption "start.txt (12)" and text "Error\rbad value", the present loop finds no `\n`, so the whole text is one piece and the whole piece is dropped. The author sees "script-error start.txt (12):" and no message at all. Once `\r` counts as a break, only "Error" is dropped and the line reads "script-error start.txt (12): bad value".

The caption has a simpler fault: it goes straight from `SjisToUtf8` into `where`. A `SystemError` with caption "Setup\nfailed" and text "disk full" prints "system-error Setup" on one line and "failed: disk full" on the next. I want "system-error Setup failed: disk full". I choose a space over " -- " here, because " -- " separates lines of the message after the colon, while the caption is a single label in front of it.

I considered stripping every `\r` before the existing loop. That would handle `\r\n`, but it would glue the two halves of "Error\rbad value" into "Errorbad value", and the script error would still lose its message. Escaping the breaks as visible `\n` and `\r` sequences is a reasonable choice for a machine-readable record, but this line is meant for a person to read, and its text already replaces breaks with a separator. Splitting at all three kinds of break keeps that style.

The caption and the text now need the same splitting and nearly the same joining, so two small functions beside `IsLocation` make sense: `SplitLines` and `JoinLines`. `SplitLines` treats `\r\n` as one break. Because empty lines are skipped when joining, counting the pair as two breaks would print the same result, but a function that returns the lines of a text should not invent an empty one. It returns owned strings rather than views, because its argument is often the temporary that `SjisToUtf8` returns.

The boundary behaviour has to stay as it is. An empty text still gives one empty line, and a break at the end still gives an empty last line, because the loop condition remains `start <= text.size()`. When `\r\n` stands at the very end, skipping both characters moves `start` to exactly `text.size()`, which is still in range for the next search. `JoinLines` returns an empty string when nothing remains, and then no space follows the colon, just as today. For text and captions without `\r` and without breaks in the caption, every piece and every separator is the same as before.

The split runs after the conversion to UTF-8, as it does now. That order is safe, because the bytes of a multi-byte UTF-8 character are never equal to `\r` or `\n`. No signature changes, so callers such as the script engine's `Record` of a script error and the renderer's `Report` of a system error compile as they are. The comment about the first line should also say that any of the three breaks can end it.

The `TerminalLine` cases in the service tests are already a table of kind, caption, text and expected line, so new rows fit there. They should pin the three examples above, plus "a\r\n\r\nb" giving "a -- b" to show that blank lines with carriage returns are skipped. A caption that ends in a break should come out without a trailing space. An empty text should still end at the colon.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The lines of `text`, each ended by "\r\n", a lone '\n' or a lone '\r'. An empty text gives one
+// empty line, and a break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two with an empty line between them.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // "NAME (NUMBER)": where a report happened, as its caption or first line gives it.
 bool IsLocation(std::string_view text) {
   // For "start.txt (12)", open is 9, the size 14 is at least 13, and the digits "12" sit between
@@ -85,24 +100,30 @@
   return true;
 }
 
+// The lines from index `first` on as a single one, `separator` between them; empty lines are
+// left out.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first,
+                      std::string_view separator) {
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string Reporter::TerminalLine(ReportKind kind, std::string_view caption_sjis,
                                    std::string_view text_sjis) {
-  std::vector<std::string> lines;
-  std::string utf8 = SjisToUtf8(text_sjis);
-  // Using <= keeps one last piece, so an empty text gives one empty line and a trailing newline
-  // gives an empty last line; both are skipped below.
-  for (size_t start = 0; start <= utf8.size();) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    lines.push_back(utf8.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string where = SjisToUtf8(caption_sjis);
+  std::vector<std::string> lines = SplitLines(SjisToUtf8(text_sjis));
+  // A line break in the caption would split the printed line, so a space takes its place.
+  std::string where = JoinLines(SplitLines(SjisToUtf8(caption_sjis)), 0, " ");
   size_t first = 0;
   // A script error drops its first line; otherwise a first line like "main (3)" replaces the
   // caption, so the text "main (3)\nbad value" as a Message gives "message main (3): bad value".
+  // The same holds when "\r\n" or '\r' ends that first line.
   if (kind == ReportKind::ScriptError) {
     first = 1;  // the box's title line; the kind says it
   } else if (!lines.empty() && IsLocation(lines[0])) {
@@ -110,13 +131,9 @@
     first = 1;
   }
   std::string line = std::string(ReportKindName(kind)) + " " + where + ":";
-  const char* separator = " ";
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    line += separator;
-    line += lines[i];
-    separator = " -- ";
-  }
+  std::string body = JoinLines(lines, first, " -- ");
+  // Without a message the line ends at the colon.
+  if (!body.empty()) line += " " + body;
   return line + "\n";
 }
 
